The drive list holds at most `maximumCount` entries and fills them in the order in which the volumes are reported. On a machine with very many mounts, a USB stick or network share reported late is left out, although it is probably what the user wants to open. When the volumes do not all fit, those mounted at or under /media, /run/media or /mnt should get places first, and volumes elsewhere should share whatever places remain, if any. "/" stays first, the limit stays, and listed volumes keep their reported order. Lists that fit today must not change.

`browsable()` walks the reported mounts once and checks `drives.size() >= maximumCount` before it looks at each one. As soon as the list is full, the loop breaks and every later mount is ignored, whatever it is. The order of the report therefore decides who gets a place. For volumes that come from the system, that order is probably close to the order of mounting, so a stick plugged in after boot tends to come last.

That is the wrong volume to lose. A file server can have far more than a hundred volumes, for example one per dataset, and these use up the places before the stick is reached. The user then plugs in a disk with songs on it and cannot find it in the list, with no hint as to why. The filter in the loop does not help, because those other volumes are ready, have real file systems and do not sit in a system place.

Suppose the mounts are 120 ready volumes at /tank/0 to /tank/119, followed by a vfat volume at /media/usb. Today the list is "/" plus /tank/0 to /tank/98, which makes 100 entries, and the loop breaks before it reaches /media/usb. With the new selection, one place is reserved for the single media volume and 98 remain for the others. The list becomes "/", then /tank/0 to /tank/97, then /media/usb. It still has 100 entries, and /tank/98 is the one that gives way.

Raising `maximumCount` would only move the point at which this happens. The limit also exists for a reason: the browser remembers a folder per entry, so the number is not mine to change here. Walking the mounts from the end would favour late mounts, but it would also drop early ones for no better reason than their position. The mount point says more about what a person wants to browse than the position does.

Sorting the media volumes to the front would also solve the cut-off, but it would reorder the list on every machine that reports such a volume after an ordinary one, even where everything fits. I prefer to decide only which volumes are taken and to keep the reported order among them. `fitting()` does this with two counters, `mediaRoom` and `otherRoom`. Each mount draws on the counter for its kind and is skipped when that counter is at zero.

The selection has to run after the filter, not before it. If I counted media volumes among the raw mounts, an unready one or a duplicate root would reserve a place that nobody then uses, and the list would come out shorter than it needs to be. So the loop in `browsable()` now collects the accepted mounts in `found`, and `fitting()` chooses from those. It receives `maximumCount - 1` as its room, because "/" already occupies one entry.

When everything fits, nothing is dropped. With ten accepted mounts, three of them under /mnt, `mediaRoom` is 3 and `otherRoom` is 96, which is more than enough for the other seven. When all mounts are of one kind, the result also matches today's. For 150 volumes under /mnt, `mediaRoom` is 99 and `otherRoom` is 0, so the first 99 are taken, just as the present loop takes them.

There is one case where the preference costs something. If 99 or more accepted volumes are at media places, a volume such as /home gets no place, even if it is reported first and would be listed today. I accept that, because it follows directly from letting media go first, and "/" still heads the list, so /home can be reached from there. I considered counting everything under /home as preferred too, but on a server with a volume per user that would bring back the same crowding.

The media check needs the same path comparison that `isSystemPlace()` does in its loop: the place itself, or anything that starts with the place followed by a slash. I move that comparison into `isInAnyOf()` and use it for both lists, so that /mnt covers /mnt/usb but not /mnt2. The early return for roots beginning with /run/media/ stays in `isSystemPlace()`, since that function still has to let removable media through. My media list names /run/media as well, but a root that the system check rejects never gets as far as the selection.

The loop no longer stops early, so on a crowded machine it looks at every mount. That costs a few string comparisons and set lookups per mount. `fitting()` classifies each accepted mount twice, once to count and once to choose, which is just as cheap and avoids keeping a second list of flags. The introductory comment also has to mention the selection, because it currently says only that `browsable()` adds the rest.

A test should pin down the crowded case through `browsable()`: 120 ordinary volumes followed by one at /media/usb, with a check that the list has `maximumCount` entries, starts with "/" and ends with /media/usb. A second test should put the media volume in the middle and check that it keeps its position among the others. A third could place an unready media volume in a crowded list and check that it does not waste a place. The existing tests already pass a long list to `browsable()` and keep the result as `capped`. They probably check its size, which stays the same.

@@ -1,14 +1,17 @@
 /*
  * Builds the drive list from the mounted volumes. list() turns each volume Qt reports into a
  * Mount, skipping roots that are not folders, and hands them to browsable(). browsable() always
- * starts the list with "/" and adds the rest. isAvailable() later checks whether a listed root is
- * still a mount point.
+ * starts the list with "/" and adds the rest. When the rest is more than the list can hold,
+ * fitting() lets the volumes at the usual places for media go first. isAvailable() later checks
+ * whether a listed root is still a mount point.
  */
 #include "platform/Drives.h"
 
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace Drives {
 
@@ -27,6 +30,24 @@
     return pseudo.contains(type);
 }
 
+// True for each of the places and for whatever lies below them. Only whole folder names match:
+// "/mnt" covers "/mnt/usb" but not "/mnt2".
+bool isInAnyOf(const QString &root, const QStringList &places)
+{
+    for (const QString &place : places)
+        if (root == place || root.startsWith(place + QLatin1Char('/')))
+            return true;
+    return false;
+}
+
+// Where desktops and people mount sticks, disks and network shares.
+bool isMediaPlace(const QString &root)
+{
+    static const QStringList places = {QStringLiteral("/media"), QStringLiteral("/run/media"),
+                                       QStringLiteral("/mnt")};
+    return isInAnyOf(root, places);
+}
+
 // Mount points of the system's own machinery, not of anything a person keeps songs on.
 bool isSystemPlace(const QString &root)
 {
@@ -36,10 +57,27 @@
     // Removable media are mounted under /run/media on some systems.
     if (root.startsWith(QStringLiteral("/run/media/")))
         return false;
-    for (const QString &place : places)
-        if (root == place || root.startsWith(place + QLatin1Char('/')))
-            return true;
-    return false;
+    return isInAnyOf(root, places);
+}
+
+// At most `room` of the mounts, in the order they came. If they do not all fit, those at a media
+// place are taken first and the others share what is left, so that a stick reported last is not
+// crowded out by the volumes before it.
+QList<Mount> fitting(const QList<Mount> &mounts, int room)
+{
+    const auto isMedia = [](const Mount &mount) { return isMediaPlace(mount.root); };
+    const int mediaCount = static_cast<int>(std::count_if(mounts.begin(), mounts.end(), isMedia));
+    int mediaRoom = std::min(mediaCount, room);
+    int otherRoom = room - mediaRoom;
+    QList<Mount> taken;
+    for (const Mount &mount : mounts) {
+        int &roomLeft = isMedia(mount) ? mediaRoom : otherRoom;
+        if (roomLeft == 0)
+            continue;
+        --roomLeft;
+        taken.append(mount);
+    }
+    return taken;
 }
 
 QString textOf(const Mount &mount)
@@ -57,17 +95,17 @@
     QList<DriveEntry> drives{{QStringLiteral("/"), QStringLiteral("/")}};
     // Seeded with "/" so that a mount reported at "/" is not listed a second time.
     QSet<QString> seen{QStringLiteral("/")};
+    QList<Mount> found;
     for (const Mount &mount : mounts) {
-        // Checked before each mount with "/" already counted, so the list never exceeds
-        // maximumCount entries in all.
-        if (drives.size() >= maximumCount)
-            break;
         if (!mount.ready || mount.root.isEmpty() || seen.contains(mount.root) ||
             isPseudoFileSystem(mount.fileSystemType) || isSystemPlace(mount.root))
             continue;
         seen.insert(mount.root);
+        found.append(mount);
+    }
+    // "/" already takes one of the maximumCount entries.
+    for (const Mount &mount : fitting(found, maximumCount - 1))
         drives.append({textOf(mount), mount.root});
-    }
     return drives;
 }
 
